When the accessibility tests fail, the output is hard to act on. A wrong role or warning kind has no readable name, a wrong colour appears as a decimal number, and a wrong warning count does not say which warnings were found. The reading order is pinned at only two of its six positions, and the kind of the fourth warning is not checked. Failures on roles, warning kinds, object colours, the warnings found and the reading order should say in words what was got, and those two gaps should be closed. No existing check may get weaker.

These tests check the right things, but several of them fail badly. `AccessibleRole` and `AccessibilityWarning::Kind` are scoped enums over `uint8_t`, and GoogleTest has no text for such a type unless a printer is provided, so it falls back to dumping the raw byte. Objects are compared by address, which identifies nothing to a reader. I want a failure to be understandable from the log alone, without counting enumerators in a header.

The first `DescribeObject` loop shows the problem. The role check streams `c.name`, so the log says which case failed, but not that the role was, for instance, a link where a push button was expected. The loop over shown texts works around this by comparing `RoleText(f.role)` with `RoleText(c.role)`. That reads well, but it checks the wording and not the role: two roles that shared a text would pass as equal.

I therefore compare the enum values in both loops and put the `RoleText` wording in the failure message. The first loop keeps its strength, and the second becomes slightly stricter. The hover check on `AccessibleRole::Pane` gets the same treatment. It calls `DescribeObject` twice today, so I keep the result in one local and use it for both the role and the default action.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds it by argument-dependent lookup, which searches `orv::model` but not the unnamed namespace inside it where these tests live. The overload would have to sit in `orv::model` itself, where another test source could define the same one and clash. Small helpers local to the unnamed namespace avoid that, at the price of writing the message at each assertion.

Both loops also get the same trace, built from the object kind and the expected name. Today the second loop traces only `c.name`, and the first streams it on two of its three checks. With `KindName` in the trace, a failure reads as a panel or a link that is to be named so and so, which matters because the expected behaviour depends on the kind. Since the trace covers every check in the iteration, the separate `<< c.name` suffixes are no longer needed.

Colours need a different fix. Suppose `ResolveColor(0x0000FF)` forgets to swap the channels and returns its argument. The present line reports 255 against 16711680, and the reader has to convert both numbers to see a swapped red and blue. Comparing `Hex` strings reports 0x0000FF against 0xFF0000, where the mistake is plain at once.

Comparing formatted strings could in principle hide a difference, so I checked that it does not. `Hex` prints the whole 32-bit value with at least six digits, so two different values never give the same text. Stored colours are `int32_t`, and the system ones have the top bit set. The signed overload casts to `uint32_t`, which keeps every bit. I do not pass the font colours through `ResolveColor` first, because `kWindowText` resolves to 0x000000 just as black does, and the check that the colour is exactly `color::kBlack` would become looser.

The accessibility check is where a poor message costs most. `ASSERT_EQ(w.size(), 4u)` stops the test on a wrong count and reports two numbers. If the tile without a caption were no longer reported, the log would say 3 against 4 and nothing more. With `Listed(w)` in the message it also prints the three warnings that were found, each in the wording of `WarningText`, so the missing `GoNowhere` entry is evident.

Past the count, I put the expected object and kind of each warning in a small table and walk it by index. The assertion on the size comes first and is fatal, so the loop cannot run beyond either array, and the later uses of `w[2]` and `w[3]` stay safe. Each iteration traces its index and its warning text, and a mismatch names both objects or both kinds. The table also closes a gap: the present lines check the object and the text of `w[3]` but never its kind. Its text says that the object has actions but no text or Hint, so `NoName` is the only kind that fits.

The contrast check and the two exact `WarningText` comparisons keep their values. I do not add an expectation for the wording of `PictureWithoutHint`, because nothing in this test establishes that text and I would be guessing. The new loop still pins its object and its kind, and the wording shows up in the output whenever something near it fails.

The reading order has a similar gap. The test asserts six objects and then looks only at positions 0 and 3. An order with `tile` and `bare` exchanged has six entries, starts with `play` and has `dark` at position 3, so it passes today. Comparing the whole vector with `play`, `faint`, `ok`, `dark`, `tile`, `bare` rejects it. That sequence follows from the documented order of `AccessibleOrder`, depth first with hidden objects left out, because these are the visible children in the order in which they are added.

I compare pointers there, not names, so the check remains one of identity, and `Names(order)` supplies the readable form when it fails. The single vector comparison covers the old size check and both positional checks. It also needs no fatal assertion, since nothing is indexed afterwards.

The last test ends with `EXPECT_TRUE(CheckAccessibility(root).empty())`, which on failure says only that a value was false. Keeping the result in `left` lets the message list whatever is still being warned about, along with the contrast where it is a contrast warning. The count returned by `UseSystemTextColors` and the gradient flag already fail clearly enough, so they stay as they are.

One scoped enum is still printed raw, the `source` of the object named by its object name. It is a single check whose line spells out the expected value, and a further name table for one use does not seem worth it. All the new expectations describe behaviour that the program should already have, so the tests should pass without any change outside them. The helpers are worth trying once by breaking an expected value by hand and reading the output.

@@ -5,12 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv::model {
 namespace {
 
 using K = TAuObjectKind;
+using WarningKind = AccessibilityWarning::Kind;
+
+// What a failed check says, in place of raw bytes, addresses and decimal
+// colours.
+std::string Hex(uint32_t value) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", static_cast<unsigned>(value));
+    return s;
+}
+std::string Hex(int32_t stored) {
+    return Hex(static_cast<uint32_t>(stored));
+}
+
+std::string Mismatch(const std::string& got, const std::string& want) {
+    return "got \"" + got + "\" instead of \"" + want + "\"";
+}
+
+std::string CaseText(K kind, const std::string& name) {
+    return std::string(KindName(kind)) + " to be named \"" + name + "\"";
+}
+
+const char* WarningKindName(WarningKind kind) {
+    switch (kind) {
+    case WarningKind::NoName:
+        return "NoName";
+    case WarningKind::LowContrast:
+        return "LowContrast";
+    case WarningKind::PictureWithoutHint:
+        return "PictureWithoutHint";
+    }
+    return "unknown";
+}
+
+std::string Listed(const std::vector<AccessibilityWarning>& warnings) {
+    std::string s = "warnings found:";
+    for (const auto& w : warnings)
+        s += "\n  " + WarningText(w);
+    return s;
+}
+
+std::string Names(const std::vector<const TAuObject*>& objects) {
+    std::string s = "objects met:";
+    for (const TAuObject* o : objects)
+        s += " " + o->Name;
+    return s;
+}
 
 TEST(ReadableName, ObjectNamesReadAsWords) {
     const struct {
@@ -35,9 +84,9 @@
     // Pure red on white: L = 0.2126, 1.05 / 0.2626.
     EXPECT_NEAR(ContrastRatio(0xFF0000, 0xFFFFFF), 3.998, 0.005);
     // Stored colours are 0x00BBGGRR; system colours take their usual value.
-    EXPECT_EQ(ResolveColor(0x0000FF), 0xFF0000u);
-    EXPECT_EQ(ResolveColor(color::kWindow), 0xFFFFFFu);
-    EXPECT_EQ(ResolveColor(color::kWindowText), 0x000000u);
+    EXPECT_EQ(Hex(ResolveColor(0x0000FF)), Hex(0xFF0000u));
+    EXPECT_EQ(Hex(ResolveColor(color::kWindow)), Hex(0xFFFFFFu));
+    EXPECT_EQ(Hex(ResolveColor(color::kWindowText)), Hex(0x000000u));
 }
 
 std::unique_ptr<TAuObject> Make(K kind, const char* name) {
@@ -85,9 +134,10 @@
     };
     for (const auto& c : cases) {
         AccessibleFacts f = DescribeObject(*c.o);
+        SCOPED_TRACE(CaseText(c.o->Kind(), c.name));
         EXPECT_EQ(f.name, c.name);
-        EXPECT_EQ(f.role, c.role) << c.name;
-        EXPECT_EQ(f.defaultAction, c.action) << c.name;
+        EXPECT_EQ(f.role, c.role) << Mismatch(RoleText(f.role), RoleText(c.role));
+        EXPECT_EQ(f.defaultAction, c.action);
     }
     EXPECT_TRUE(DescribeObject(*logo).pictureOnly);
     EXPECT_EQ(DescribeObject(*bare).source, AccessibleFacts::Source::ObjectName);
@@ -149,9 +199,9 @@
         if (c.click)
             o->OnClick.push_back(Click());
         const AccessibleFacts f = DescribeObject(*o);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.kind, c.name));
         EXPECT_EQ(f.name, c.name);
-        EXPECT_EQ(RoleText(f.role), std::string(RoleText(c.role)));
+        EXPECT_EQ(f.role, c.role) << Mismatch(RoleText(f.role), RoleText(c.role));
         EXPECT_EQ(f.defaultAction, c.action);
         EXPECT_EQ(f.description, c.description);
     }
@@ -159,8 +209,10 @@
     // Lighting up under the pointer is no reason to be pressed.
     auto hover = Make(K::Panel, "Tile");
     hover->OnMouseEnter.push_back(Click());
-    EXPECT_EQ(DescribeObject(*hover).role, AccessibleRole::Pane);
-    EXPECT_EQ(DescribeObject(*hover).defaultAction, "");
+    const AccessibleFacts hovered = DescribeObject(*hover);
+    EXPECT_EQ(hovered.role, AccessibleRole::Pane)
+        << Mismatch(RoleText(hovered.role), RoleText(AccessibleRole::Pane));
+    EXPECT_EQ(hovered.defaultAction, "");
 }
 
 TEST(CheckAccessibility, WarnsOfUnnamedActionsPicturesWithoutHintAndFaintText) {
@@ -193,24 +245,32 @@
     bare.As<PanelProps>().Back.Caption = "";
     bare.OnClick.push_back(Click());
 
+    const struct {
+        const TAuObject* object;
+        WarningKind kind;
+    } want[] = {
+        {&play, WarningKind::NoName},
+        {&play, WarningKind::PictureWithoutHint},
+        {&faint, WarningKind::LowContrast},
+        {&bare, WarningKind::NoName},
+    };
     auto w = CheckAccessibility(root);
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0].object, &play);
-    EXPECT_EQ(w[0].kind, AccessibilityWarning::Kind::NoName);
-    EXPECT_EQ(w[1].object, &play);
-    EXPECT_EQ(w[1].kind, AccessibilityWarning::Kind::PictureWithoutHint);
-    EXPECT_EQ(w[2].object, &faint);
-    EXPECT_EQ(w[2].kind, AccessibilityWarning::Kind::LowContrast);
+    ASSERT_EQ(w.size(), std::size(want)) << Listed(w);
+    for (size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i) + ", " + WarningText(w[i]));
+        EXPECT_EQ(w[i].object, want[i].object)
+            << Mismatch(w[i].object->Name, want[i].object->Name);
+        EXPECT_EQ(w[i].kind, want[i].kind)
+            << Mismatch(WarningKindName(w[i].kind), WarningKindName(want[i].kind));
+    }
     EXPECT_NEAR(w[2].contrast, 1.819, 0.005);
     EXPECT_EQ(WarningText(w[2]), "Faint: text contrast 1.8:1 is below 4.5:1");
-    EXPECT_EQ(w[3].object, &bare);
     EXPECT_EQ(WarningText(w[3]), "GoNowhere: has actions but no text or Hint to be read out");
 
     // The reading order: depth first, hidden ones left out.
-    auto order = AccessibleOrder(root);
-    ASSERT_EQ(order.size(), 6u);
-    EXPECT_EQ(order[0], &play);
-    EXPECT_EQ(order[3], &dark);
+    const std::vector<const TAuObject*> met{&play, &faint, &ok, &dark, &tile, &bare};
+    const auto order = AccessibleOrder(root);
+    EXPECT_EQ(order, met) << Names(order);
 }
 
 TEST(UseSystemTextColors, OnlyFaintTextTakesTheSystemColourThatStandsOut) {
@@ -230,11 +290,12 @@
     // A high-contrast scheme of white text on black windows.
     EXPECT_EQ(UseSystemTextColors(root, 0xFFFFFF, 0x000000), 2);
     // Silver on white: white text would be 1:1, black 21:1.
-    EXPECT_EQ(faint.As<LabelProps>().Font.Color, color::kBlack);
+    EXPECT_EQ(Hex(faint.As<LabelProps>().Font.Color), Hex(color::kBlack));
     EXPECT_FALSE(faint.As<LabelProps>().Effect.Gradual.Enabled);
-    EXPECT_EQ(dark.As<SimpleTextProps>().Font.Color, color::kBlack); // untouched
-    EXPECT_EQ(note.As<NoteProps>().Font.Color, color::kWhite);
-    EXPECT_TRUE(CheckAccessibility(root).empty());
+    EXPECT_EQ(Hex(dark.As<SimpleTextProps>().Font.Color), Hex(color::kBlack)); // untouched
+    EXPECT_EQ(Hex(note.As<NoteProps>().Font.Color), Hex(color::kWhite));
+    const auto left = CheckAccessibility(root);
+    EXPECT_TRUE(left.empty()) << Listed(left);
 }
 
 TEST(WithAccessKeys, EachCaptionGetsAFreeLetterAndMarkedOnesKeepTheirs) {
